`train_on_group` is declared beside `train_multiprocess`, but the coordinator can only train on worker processes that it starts itself from the entries in `t`. A cluster whose workers already hold the entries therefore has no way to run the same loop.

Please make `train_on_group` work as declared. It trains in counted mode, leaves the entries and the group with the caller, and logs the weighted token total at the end. Settings that need spill files, full recounts or local entries, and length lists that do not start with 2, should be refused with a clear error. `train_multiprocess` must behave as before.

The header declares two entry points, `train_multiprocess` and `train_on_group`, and describes the second as the same loop on a group whose workers already hold the entries. The coordinator here only serves the first. Its constructor demands a `WorkerCommand` and a worker count, and `run()` starts by turning `t_.entries` into a `ProcessPool`. A caller with entries on other machines has neither a command to give nor local entries to hand over.

There is no workaround through the existing entry point either. Suppose a cluster holds 1000 entries and `t.entries` is empty. `train_multiprocess` reaches `if (t_.entries.empty()) return {};` and reports success without making a single merge. With the new entry point, the same caller passes the group and 1000 as `entries`, and the loop runs on the workers that already hold the data.

Most of what I need exists already. `ProcessPool` derives from `WorkerGroup`, and its `size`, `compute_stats`, `collect_entries` and `shutdown` are all overrides, so those calls work on any group. `CountedStats` also takes a `WorkerGroup&`. The exception is `apply_merge_prepare`, which belongs to `ProcessPool` alone because it leaves spill files in a local step directory. This is the real boundary between the two modes: counted steps can run on any group, while spill steps need our own processes.

I therefore keep the name `pool_` for whatever group is being trained on, and make it a plain `WorkerGroup*`. Ownership of spawned processes moves to a new `processes_` member. Code that only talks to the group keeps compiling unchanged, and only the `apply_merge_prepare` call has to switch to `processes_`. The opposite choice, leaving `pool_` as the owning pointer and adding a second pointer for the group, would mean changing each counted-mode use, and forgetting one would dereference a null pointer on a cluster.

The other alternative is a separate loop for groups. I reject it because the two copies would have to stay identical in selection, logging, recounts and stopping, and the value of this trainer is that its merges equal the threaded ones. Instead I split `run` at its natural seams. `run` starts the processes, `train` does the initial count and the merge loop and then drops the statistics, and `take_entries_back` does the final collection. `run_on` checks its settings, calls `train`, and stops there.

The command and the worker count matter only for starting processes, so I pass them to `run` and drop the two members. The constructor then needs nothing but the trainer state, and the group path does not have to invent a dummy command. `train` does not need local entries: `run` already clears `t_.entries` before the loop starts, so every step today runs with an empty vector there. What `train` needs from outside is the number of entries, which it receives as `n_entries`.

The refusals matter because `train` still chooses between counted and spill mode by its own test, and the spill path on a group would reach a null `processes_`. `run_on` rejects `f_.spill`, a false `f_.use_incremental` and `recompute_each_step` before anything is sent to the workers. It also rejects `n_values` that is empty or does not start with 2, since `CountedStats` requires 2 first. For example, `n_values` of `{3, 4}` is legal for `train_multiprocess`, but on a group it now gives "a worker group needs 2 as the first counted length, got [3, 4]". With `{2, 3}` the check passes and training begins.

`FINAL_REBUILD_GLOBAL_STATS` is a separate case. After the entries are back, the process path calls `rebuild_global_stats(t_)`, which builds from the entries in `t`. On a group those never come back, so honouring the switch would build statistics from nothing, and ignoring it would be a silent surprise. I refuse it with its own message. Switches that only tune or check the counted loop have no reason to be refused, because a group offers `compute_stats` just as the pool does.

The last log line also needs care. `log_tpc` receives only `t_`, the elapsed time and a tag, so it probably reads the tokens from `t_.entries`, which would be misleading on a group. `run_on` therefore calls `token_total` and writes its own line. If the callback returns 52000 for those 1000 entries, the line contains "done entries=1000 tokens=52000", followed by the vocabulary size and the elapsed time. If the callback fails, I return its error, because a group that cannot answer has probably lost workers, and hiding that would hand the caller a broken group as a success.

Ownership stays simple. `run_on` never calls `shutdown` or `collect_entries`, so when training succeeds the group remains usable and the rewritten entries stay on their workers. A group with zero entries returns success at once, matching `run`, and in that case the settings are not examined and the callback is not called. An interrupt thrown from the loop passes through, and ending the workers is then up to whoever owns the group.

For `train_multiprocess` the order of work stays as it is. The empty check and the check of conflicting switches still come first, then the pool is created, the loop runs, the statistics are dropped, the entries are collected, and the processes are shut down and released. If `train` fails, `run` returns the error and the coordinator's destructor destroys `processes_`, as happened with the old owning `pool_`. The only new step at the end is setting `pool_` to null before the object it points to goes away.

A test should create a `ProcessPool` from a small corpus, pass it to `train_on_group` as a group, and compare the recorded merges with those of `train_multiprocess` on the same corpus. It should then call `collect_entries` on the group to show that it is still alive and holds rewritten entries. Further cases should pin each refusal, namely one spill or recount switch, `recompute_each_step`, lengths without 2, and the final rebuild, and check that a failing `token_total` surfaces as the returned error.

@@ -217,11 +217,18 @@
 
 class Coordinator {
  public:
-  Coordinator(TrainerState& t, const WorkerCommand& cmd, std::size_t workers)
-      : t_(t), cmd_(cmd), workers_(workers), rules_{t.options, t.interner}, f_(Flags::read()) {}
-  Status run();
+  explicit Coordinator(TrainerState& t)
+      : t_(t), rules_{t.options, t.interner}, f_(Flags::read()) {}
+  // Starts workers with the entries of t, trains, and takes the entries back.
+  Status run(const WorkerCommand& cmd, std::size_t workers);
+  // Trains on workers that already hold the entries, which stay there.
+  Status run_on(WorkerGroup& group, std::size_t n_entries,
+                const std::function<Result<std::uint64_t>()>& token_total);
 
  private:
+  // The initial count and every merge, on pool_; drops the statistics.
+  Status train(std::size_t n_entries);
+  Status take_entries_back(Clock::time_point t_start);
   Result<bool> step(std::uint64_t s);
   // Incremental steps without spill files (counted_stats.h).
   Result<bool> step_counted(std::uint64_t s);
@@ -246,11 +253,10 @@
   Interned intern(const NgramKey& k);
 
   TrainerState& t_;
-  const WorkerCommand& cmd_;
-  std::size_t workers_;
   RuleInputs rules_;
   Flags f_;
-  std::unique_ptr<ProcessPool> pool_;
+  std::unique_ptr<ProcessPool> processes_;  // the workers run started; null in run_on
+  WorkerGroup* pool_ = nullptr;             // the workers trained on: those, or the caller's
   StatsMap stats_;
   std::vector<NgramKey> singles_;  // keys the current step added with one occurrence
   ExactHeap heap_;
@@ -271,7 +277,7 @@
   return {};
 }
 
-Status Coordinator::run() {
+Status Coordinator::run(const WorkerCommand& cmd, std::size_t workers) {
   const auto& o = t_.options;
   if (t_.entries.empty()) return {};
   if (f_.force_incremental && f_.no_diff)
@@ -280,10 +286,17 @@
         "updates read the spill files those switches turn off");
   const auto t_start = Clock::now();
   const std::size_t n_entries = t_.entries.size();
-  auto pool = ProcessPool::create(std::move(t_.entries), o.n_values, workers_, cmd_);
+  auto pool = ProcessPool::create(std::move(t_.entries), o.n_values, workers, cmd);
   t_.entries.clear();
   if (!pool) return std::move(pool).error();
-  pool_ = std::move(pool.value());
+  processes_ = std::move(pool.value());
+  pool_ = processes_.get();
+  if (auto st = train(n_entries); !st) return st;
+  return take_entries_back(t_start);
+}
+
+Status Coordinator::train(std::size_t n_entries) {
+  const auto& o = t_.options;
   log_at(2, "train_mp",
          "start merges=" + std::to_string(o.num_merges) + " n_values=" + n_values_text(o.n_values) +
              " workers=" + std::to_string(pool_->size()) +
@@ -320,11 +333,43 @@
   stats_ = StatsMap();
   selector_.reset();
   counted_.reset();
+  return {};
+}
+
+Status Coordinator::run_on(WorkerGroup& group, std::size_t n_entries,
+                           const std::function<Result<std::uint64_t>()>& token_total) {
+  const auto& o = t_.options;
+  if (n_entries == 0) return {};
+  // Spill files need processes of this machine: only the counted mode runs.
+  if (f_.spill || !f_.use_incremental || o.recompute_each_step)
+    return Error(
+        "a worker group trains in counted mode only: MP_SPILL_DIFF, MP_FORCE_INCREMENTAL, "
+        "MP_FULL_RECOMPUTE, MP_NO_INCREMENTAL, MP_NO_DIFF, MP_LOW_MEM and a recount at each "
+        "step cannot be used with it");
+  if (o.n_values.empty() || o.n_values.front() != 2)
+    return Error("a worker group needs 2 as the first counted length, got " +
+                 n_values_text(o.n_values));
+  if (f_.final_rebuild)
+    return Error("FINAL_REBUILD_GLOBAL_STATS needs the entries, which a worker group keeps");
+  const auto t_start = Clock::now();
+  pool_ = &group;
+  if (auto st = train(n_entries); !st) return st;
+  auto tokens = token_total();
+  if (!tokens) return std::move(tokens).error();
+  log_at(2, "train_mp",
+         "done entries=" + std::to_string(n_entries) + " tokens=" + std::to_string(*tokens) +
+             " vocab=" + std::to_string(t_.projected_vocab_size()) +
+             " elapsed=" + fixed(seconds_since(t_start), 2) + "s");
+  return {};
+}
+
+Status Coordinator::take_entries_back(Clock::time_point t_start) {
   auto entries = pool_->collect_entries();
   if (!entries) return std::move(entries).error();
   t_.entries = std::move(entries.value());
   pool_->shutdown();
-  pool_.reset();
+  pool_ = nullptr;
+  processes_.reset();
   if (f_.final_rebuild) {
     rebuild_global_stats(t_);
   }
@@ -399,8 +444,8 @@
   // start position: the estimate that sizes the spill buckets.
   std::uint64_t per_occurrence = 0;
   for (std::uint64_t n : o.n_values) per_occurrence += 2 * std::min<std::uint64_t>(n, 64);
-  auto prepared = pool_->apply_merge_prepare(k.ids(), x, o.recompute_each_step,
-                                             st.freq * per_occurrence);
+  auto prepared = processes_->apply_merge_prepare(k.ids(), x, o.recompute_each_step,
+                                                  st.freq * per_occurrence);
   if (!prepared) return std::move(prepared).error();
   struct StepDirGuard {  // Ctrl-C while the spill files are read
     const PreparedApply& p;
@@ -728,8 +773,14 @@
 }  // namespace
 
 Status train_multiprocess(TrainerState& t, const WorkerCommand& cmd, std::size_t workers) {
-  Coordinator c(t, cmd, workers);
-  return c.run();
+  Coordinator c(t);
+  return c.run(cmd, workers);
+}
+
+Status train_on_group(TrainerState& t, WorkerGroup& group, std::size_t entries,
+                      const std::function<Result<std::uint64_t>()>& token_total) {
+  Coordinator c(t);
+  return c.run_on(group, entries, token_total);
 }
 
 }  // namespace vt::mp
